The input tests never check that a mouse button routed through the client or the editor runs its bound command, because the test receiver passes on only keys. Cover press and release through the client, a press through the editor, and a press while the console is open, which must run nothing. A routed button that loses or doubles its binding would otherwise go unnoticed.

TraceTarget stands in for the client and the editor. Its comment says that it hands keys it does not take to the bindings, and it says nothing about mouse buttons. OnMouseButtonEvent in that struct matches this: it appends the receiver's name and ".button " to the trace and returns. The real receivers are expected to ask HandleMouseButtonEvent to run the bound command for a button they do not take, just as they ask HandleKeyEvent for a key. So the double imitates only half of that contract, and a test built on it can show where a button went but not whether its binding ran.

I want the button handler to follow the runBindings flag, which I take to govern the same hand-over for keys already. A second flag only for buttons would let a test describe a receiver that forwards one kind of event and not the other, and no test needs that. Calling HandleMouseButtonEvent straight from the new test would be simpler, but it would bypass the routing, and the routing is what I want to exercise together with the binding. The handler also checks g_Input, so a target without a published input object only writes its trace. The class comment has to mention mouse buttons as well, since it would otherwise describe too little.

Take MOUSE_LEFT bound to "+attack" and a client with runBindings set. Today a press sent to OnMouseButtonEvent makes the client add "client.button " to the trace, and the recorder stays empty. With the new handler the trace text is the same, and the recorder also receives "+attack". The release then adds "-attack". With the editor installed too, the press and release together give "client.button editor.button client.button editor.button " and exactly two recorded lines, because only the client forwards.

The test should then swap the roles, so that the client only traces and the editor forwards. One more press has to bring the recorder to three lines, with "+attack" last. This shows that the editor's turn comes with a usable event even though the client saw it first. The last case is the open console: the press must reach neither receiver, so the trace stays empty and the recorder stays at three lines. I send only a press there. Whether a release should get through an open console, so that a held command can end, is a separate question that this test should not settle by accident.

The console state is at file scope, so the test sets s_consoleOpen before it starts, and at the end it resets the flag and takes the hooks out. The default of runBindings stays false, so targets that never set it behave as before. A test that sets the flag and also routes a bound button would now see its command recorded. I still have to check that no existing test does this, but I expect the flag is used only for keys so far.

@@ -93,7 +93,7 @@
 };
 
 // A receiver that writes its name into a shared trace and, like the client and the
-// editor, hands keys it does not take to the bindings.
+// editor, hands keys and mouse buttons it does not take to the bindings.
 struct TraceTarget : CInputTarget
 {
     // Keeps the pointers it is given, so the name and the trace string must outlive the target.
@@ -110,6 +110,9 @@
     void OnMouseButtonEvent(const SDL_Event& event) override
     {
         *trace += std::string(name) + ".button ";
+        // The same flag as for keys, so a target passes on both kinds or neither.
+        if (runBindings && g_Input)
+            g_Input->HandleMouseButtonEvent(event.button);
     }
     void OnMouseMotionEvent(const SDL_Event& event) override
     {
@@ -349,6 +352,39 @@
     input.SetConsoleHooks(nullptr, nullptr);
 }
 
+TEST_F(InputTest, RoutedMouseButtonsRunTheirBindings)
+{
+    std::string trace;
+    TraceTarget client("client", &trace), editor("editor", &trace);
+    s_consoleOpen = false;
+    input.SetConsoleHooks(ConsoleOpen, ToggleConsole);
+    input.SetTarget(INPUT_TARGET_CLIENT, &client);
+    input.SetTarget(INPUT_TARGET_EDITOR, &editor);
+    core.Run("bindkey MOUSE_LEFT +attack");
+
+    // Both receivers see the button, but only the client passes it on, so each direction runs once.
+    client.runBindings = true;
+    input.OnMouseButtonEvent(ButtonEvent(1, true));
+    input.OnMouseButtonEvent(ButtonEvent(1, false));
+    EXPECT_EQ(trace, "client.button editor.button client.button editor.button ");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"+attack", "-attack"}));
+
+    // The editor can run the binding as well, after the client has seen the event.
+    client.runBindings = false;
+    editor.runBindings = true;
+    input.OnMouseButtonEvent(ButtonEvent(1, true));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"+attack", "-attack", "+attack"}));
+
+    // With the console open the press reaches no receiver, so nothing more runs.
+    trace.clear();
+    s_consoleOpen = true;
+    input.OnMouseButtonEvent(ButtonEvent(1, true));
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(recorder.lines.size(), size_t(3));
+    s_consoleOpen = false;
+    input.SetConsoleHooks(nullptr, nullptr);
+}
+
 TEST_F(InputTest, KeypadMultiplyQuitsOnPressAndRelease)
 {
     // The quit request travels through SDL's own event queue, so SDL must be running. The dummy
